When the mixer shortens the engine's capture and call rings, because latency has built up or the ring cap is reached, playback jumps straight to much later audio, and listeners can hear a click. Make those cuts smooth while keeping the same remaining lengths.

Both places that shorten the engine's rings, the latency trim down to `target` and the cap down to `kRingCapKeep`, loop over the four rings and call `keep_newest` on each. That discards the oldest frames outright. Those frames are the ones due to play next, so the sample after the last one played suddenly comes from much later in the programme. If the two levels differ, the waveform steps, and a step is a click.

`ring_cut_with_crossfade` in the sample ring header already does what is needed. It blends the oldest samples into those after the cut and leaves the ring shorter by exactly the dropped count. I prefer it to fading out and in around the cut, which would leave a dip in level. Its blend is linear, so it is never louder than either side. Since both loops do the same job, one helper, `cut_rings`, can serve both and keep the four rings together. A 5 ms fade is 240 frames at 48 kHz, which is short next to what remains and cheap to compute while the engine is locked.

Take a ring of 4800 frames at 48 kHz with a `target` of 1920, where the first 2880 frames are 0.5 and the rest are -0.5. Today the ring starts at -0.5 straight after the cut, although 0.5 was due next. With the crossfade it starts at about 0.498, falls evenly to about -0.498 at frame 239, and is -0.5 from frame 240 on. It holds 1920 frames either way. At 192 kHz the cap still leaves 4096 frames, and the fade covers 960 of them.

The crossfade requires that the dropped and faded frames together fit in the ring, so the fade is limited to `keep`. A ring already at or below `keep` is skipped, just as `keep_newest` leaves it alone. `trimmed` is computed before the cut, so the log text stays the same. The source backlog mentioned in that text is dropped separately, and I leave that as it is. A test should pin the lengths after both cuts, a gradual transition over the first 240 frames at 48 kHz, and untouched samples after them. Any existing check that compares the very first samples after a cut exactly still has to be looked at.

@@ -50,6 +50,18 @@
 // was fed; it must not be above it.
 void push_all(SampleRing& ring, const std::vector<float>& samples, size_t n) {
   for (size_t i = 0; i < n; ++i) ring_push(ring, samples[i]);
+}
+
+// Cuts the four rings to `keep` frames, together so that programme and call audio stay in step.
+// The oldest frames, which were due to play next, fade over 5 ms into those after the cut, so the
+// join does not click. The caller holds engine.mutex.
+void cut_rings(EngineState& e, size_t keep, uint32_t rate) {
+  // No longer than what is kept: the dropped and the faded frames must both fit in the ring.
+  const size_t fade = std::min(keep, frames_of_ms(rate, 5));
+  for (SampleRing* ring : {&e.capture_l, &e.capture_r, &e.call_l, &e.call_r}) {
+    const size_t size = ring_size(*ring);
+    if (size > keep) ring_cut_with_crossfade(*ring, size - keep, fade);
+  }
 }
 
 bool fresh(const CaptureSource& s, CaptureClock::time_point now) {
@@ -228,17 +240,11 @@
       const uint64_t trimmed = ms_of_frames(ring_size(e.capture_l) - target, rate);
       lines.push_back("trimming " + std::to_string(trimmed) + " ms of accumulated latency (" +
                       std::to_string(dropped_ms) + " ms of source backlog dropped with it)");
-      for (SampleRing* ring : {&e.capture_l, &e.capture_r, &e.call_l, &e.call_r}) {
-        keep_newest(*ring, target);
-      }
+      cut_rings(e, target, rate);
     }
     // The trim above works in milliseconds, this cap in frames, so it matters at high rates: at
     // 192 kHz the 90 ms threshold is 17280 frames, beyond the cap.
-    if (ring_size(e.capture_l) + n > kRingCapFrames) {
-      for (SampleRing* ring : {&e.capture_l, &e.capture_r, &e.call_l, &e.call_r}) {
-        keep_newest(*ring, kRingCapKeep);
-      }
-    }
+    if (ring_size(e.capture_l) + n > kRingCapFrames) cut_rings(e, kRingCapKeep, rate);
     drained = look_at_backlog(state.drain, e, rate, now);
     if (call_mode) {
       // Brings the call rings to the programme ring's length before either grows, so that the new
